The segment band tests draw only in views whose horizontal scale is 1, where an offset and a drawing unit are the same length. A band that confused the two would still pass.

Cover the band in views with another horizontal scale. The cells must stretch with the view while the band height, grades and lengths stay the same. The view's window must still be judged in offsets. The selector must choose by the cell's drawn width, with its upper bound included. Also check that a selector which is switched off leaves the style's own layouts in place.

The `draw` helper creates a sample line, a section and a view, and then records what `drawBand` produces. The view comes from `addView`, which gives it the scales 1 and 1, and `draw` offers no way to change them. The helper already has an optional argument for hiding the second point, so a test can vary the section but not the view.

That matters because a section view computes x as `position.x + offset * scaleHorizontal`. At scale 1, with the view at the origin, x is simply the offset. Three different quantities then have the same value: a segment's length in offsets, its width on the drawing, and the number that the length label prints. No check at scale 1 can tell which of them the band uses.

The selector test shows the problem best. Its range runs from 0 to 6, its points are at offsets -10, 0, 5 and 10, and the marks it expects are U and then the narrow mark twice. The cells are 10, 5 and 5 wide. `drawBand` is documented to choose by the cell's drawn width, but code that passed the selector the plain offset difference would give the same three marks. A default section view has scales of 10 and 10, so such a mistake would show in ordinary use while the tests stayed green.

I want `draw` to take the view's horizontal scale as one more optional argument with the default 1. It goes last, so every present call keeps its meaning. The alternative is to build a scaled view by hand in each new test, but that would repeat the whole sequence of opening the view and the section and recording the result. Changing `addView` would reach into shared support code that other tests probably use, for a need that belongs to this band.

The helper sets the scale through `setScaleHorizontal`, which answers 1 when it accepts the value, and I check that answer. This needs the view open for write, so it happens in its own block that closes before the view is opened for read. I apply it only when the scale differs from 1, so the existing cases draw exactly the view they draw today. The vertical scale stays at 1, because the band's top and bottom are given in drawing units and not as elevations.

The first new test repeats the hand example at scale 2. The points (-10, 100), (0, 101), (5, 101) and (12, 100.3) now have their x values at -20, 0, 10 and 24. The downhill slope, which ends at (12, -30) at scale 1, must run from (10, -20) to (24, -30). The level slope must run from (0, -25) to (10, -25). The labels must still be 100 and 10.00, 0 and 5.00, -100 and 7.00, because grade and length belong to the segment in offset and elevation. If either were taken from drawing coordinates, the first cell would print 50 or 20.00.

The window needs its own check. A segment is left out when its ends are not both within the view's offsets, and the helper's view covers -20 to 20. At scale 2 a point at offset 18 is drawn at x = 36. Code that compared x with the window would drop the cell from 0 to 18, although it belongs there. I add a third point at offset 25, which really is outside, so the expected result is exactly one U. An empty result or an additional D would both be failures.

For the selector I use cells 12, 3 and 5 offsets wide, which rise, run level and rise. At scale 0.5 they are 6, 1.5 and 2.5 wide, so all three take the narrow style. At scale 1 they are 12, 3 and 5 wide, which gives U and two narrow marks. At scale 2 they are 24, 6 and 10 wide, so only the middle one is narrow and the last returns to U. Choosing by offsets would give the scale 1 answer in all three cases and would fail at 0.5 and at 2.

Two of those widths are exactly 6, the upper bound of the range. `VdRsStyleSelector` includes both bounds, so these cells must be narrow. All the offsets and scales are exact in binary, so the comparison at the bound does not depend on rounding.

One more selector case is cheap to add here. The test switches the selector on but never off, and whether it is used at all is the caller's decision, so the band has to test it. With the same range still in the list and the selector off, the three cells must show U, H and U. The comment at the top of the file lists what is covered, so it should mention the scaled views and the drawn width as well.

@@ -1,7 +1,9 @@
 // The segment band: the cells of a section against the hand example (uphill, level and
 // downhill with their grades per mille and horizontal lengths), the grade precision that classes
 // a nearly level segment (4 and -1), segments left out (an end outside the window, a vertical
-// step, an end of undefined elevation, invisible points between), the selector's other style for narrow cells, and the filing.
+// step, an end of undefined elevation, invisible points between), views whose horizontal scale is
+// not 1 (the cells stretch, the labels stay), the selector's other style for cells of a narrow
+// drawn width, and the filing.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -23,9 +25,11 @@
 class SegmentBandTest : public SampleLineTest
 {
 protected:
-    // The cells drawn for the points on a band whose bottom is at y = -30, view -20..20.
+    // The cells drawn for the points on a band whose bottom is at y = -30, view -20..20 (offsets)
+    // at the horizontal scale.
     SectionBandDrawing draw(const VdDbSectionViewBandStyleSegment& style, const std::vector<AcGePoint2d>& points,
-                            const VdRsStyleSelector* selector = nullptr, int hideSecond = 0)
+                            const VdRsStyleSelector* selector = nullptr, int hideSecond = 0,
+                            double scaleHorizontal = 1.0)
     {
         const AcDbObjectId line = addLineAt(50.0 + 10.0 * m_lines++);
         const AcDbObjectId section = addSection(line, L"Земля", points);
@@ -35,6 +39,11 @@
             open->pointAt(1)->setVisibility(0);
         }
         const AcDbObjectId viewId = addView(line, -20.0, 20.0, 95.0, 105.0);
+        if (scaleHorizontal != 1.0)
+        {
+            AcDbObjectPointer<VdDbSectionView> open(viewId, AcDb::kForWrite);
+            EXPECT_EQ(open->setScaleHorizontal(scaleHorizontal), 1);
+        }
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
         AcDbObjectPointer<VdDbCrossSection> open(section, AcDb::kForRead);
         VdGiWorldDraw recorder;
@@ -88,6 +97,26 @@
     EXPECT_EQ(drawing.lines[8].second, AcGePoint2d(12.0, -30.0));
 }
 
+// The hand example at horizontal scale 2: every x doubles; the band's height, the grades and the
+// lengths stay.
+TEST_F(SegmentBandTest, CellsOfAStretchedView)
+{
+    VdDbSectionViewBandStyleSegment style;
+    style.createDefault();
+    const SectionBandDrawing drawing =
+        draw(style, {AcGePoint2d(-10.0, 100.0), AcGePoint2d(0.0, 101.0), AcGePoint2d(5.0, 101.0),
+                     AcGePoint2d(12.0, 100.3)}, nullptr, 0, 2.0);
+    const std::vector<CString> expected = {L"100", L"10.00", L"0", L"5.00", L"-100", L"7.00"};
+    EXPECT_EQ(drawing.contents(), expected);
+    ASSERT_EQ(drawing.lines.size(), 9u);
+    EXPECT_EQ(drawing.lines[2].first, AcGePoint2d(-20.0, -30.0)); // uphill slope
+    EXPECT_EQ(drawing.lines[2].second, AcGePoint2d(0.0, -20.0));
+    EXPECT_EQ(drawing.lines[5].first, AcGePoint2d(0.0, -25.0));   // level slope
+    EXPECT_EQ(drawing.lines[5].second, AcGePoint2d(10.0, -25.0));
+    EXPECT_EQ(drawing.lines[8].first, AcGePoint2d(10.0, -20.0));  // downhill slope
+    EXPECT_EQ(drawing.lines[8].second, AcGePoint2d(24.0, -30.0));
+}
+
 // Which cells are drawn, and of which kind, by the marks U, H and D.
 TEST_F(SegmentBandTest, WhichCellsAndOfWhichKind)
 {
@@ -114,6 +143,10 @@
         style->setGradePrecision(c.precision);
         EXPECT_EQ(draw(*style, c.points, nullptr, c.hideSecond).contents(), c.marks) << c.what;
     }
+    // The window is one of offsets: at scale 2 the end at 18 is drawn at x = 36 and is inside it,
+    // the end at 25 is not.
+    EXPECT_EQ(draw(*style, {{0.0, 100.0}, {18.0, 101.0}, {25.0, 100.0}}, nullptr, 0, 2.0).contents(),
+              std::vector<CString>({L"U"}));
     // A kind switched off draws nothing for its cells.
     style->setGradePrecision(4);
     style->displayDownhillSegment()->setVisible(0);
@@ -136,6 +169,23 @@
     const std::vector<CString> marks = {L"U", L"узкая", L"узкая"};
     EXPECT_EQ(draw(*style, {{-10.0, 100.0}, {0.0, 101.0}, {5.0, 101.0}, {10.0, 102.0}}, &selector).contents(),
               marks);
+
+    // The width is the drawn one, the upper bound included: cells 12, 3 and 5 offsets wide.
+    const std::vector<AcGePoint2d> points = {{-12.0, 100.0}, {0.0, 101.0}, {3.0, 101.0}, {8.0, 102.0}};
+    const struct
+    {
+        double scale;
+        std::vector<CString> marks;
+    } cases[] = {
+        {0.5, {L"узкая", L"узкая", L"узкая"}}, // 6, 1.5, 2.5
+        {1.0, {L"U", L"узкая", L"узкая"}},     // 12, 3, 5
+        {2.0, {L"U", L"узкая", L"U"}},         // 24, 6, 10
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(draw(*style, points, &selector, 0, c.scale).contents(), c.marks) << c.scale;
+    // Switched off, the selector leaves every cell to the style itself.
+    selector.setUseSelector(0);
+    EXPECT_EQ(draw(*style, points, &selector).contents(), std::vector<CString>({L"U", L"H", L"U"}));
 }
 
 TEST_F(SegmentBandTest, Filing)
